CToolTipCtrl spells out the same rules about its tools in several places. The window-and-id match is written separately for adding, deleting, updating and finding a tool, and the handling of null text and of the callback marker is written twice. Working out the shown tip and setting it on the widget also mix these rules with loop bookkeeping. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once and the functions read plainly. Callers must see no difference in texts, replacement order or return values.

The tooltip control keeps a vector of tools, and a tool is identified by its window handle together with its id. That comparison is currently written four times: in the lambda that AddTool gives to std::erase_if, in a nearly identical lambda in DelTool, in the loop of UpdateTipText, and in the loop of Find. The spellings differ slightly, because one compares with tool.hwnd, one with a local h and two with pWnd->m_hWnd. They all mean the same thing, but a reader has to check that each time.

The second repeated rule concerns text. AddTool and UpdateTipText both ask IsCallbackText about the pointer, record the answer in the callback field, and store an empty CString when the pointer is the marker or null. This rule is delicate because LPSTR_TEXTCALLBACK is not a readable string. If one copy lost the check, CString would be built from an address that must not be read. I want one function that sets both fields together, so that they cannot disagree.

The other two places are not duplicates but are harder to read than they need to be. GetShownText walks all the tools, skips some with continue, computes a flag and overwrites a pointer, so that the last match remains at the end. Apply chooses the windows to visit, but in the middle of its loop it also builds rich text for the width limit. In both functions the rule is buried in the mechanics of the loop.

Tool is a private struct of CToolTipCtrl and the header stays as it is, so I cannot add member functions, and a free function cannot name the type. A generic parameter avoids this, because access control applies to the name CToolTipCtrl::Tool and not to a deduced type, and the fields of the struct are themselves public. The file already uses std::erase_if on a vector, which is C++20, so an auto parameter in a plain function is available too. The helpers therefore fit in the existing unnamed namespace beside IsCallbackText.

IsToolOf takes a handle and an id and returns a predicate. I prefer a predicate to a function that compares one tool, because std::erase_if and std::find_if both accept it directly, so the call sites need no lambda of their own. It captures the handle and the id by value, so it does not depend on the lifetime of any local variable. AddTool and DelTool then differ only in what they do around the removal.

SetToolText takes the tool and the incoming pointer. In AddTool I build the tool with empty text and a false callback flag, and then let SetToolText fill in both before the old entry is erased. That order matters: if the caller's pointer happens to lead into the text of the tool being replaced, the copy is made while that text still exists, as it is today. The new tool is still pushed to the end, so it remains the newest.

UpdateTipText currently visits every tool and changes each match. AddTool removes any tool with the same handle and id before it pushes the new one, so there is at most one match, provided that nothing else inserts into m_tools, which is probably the case but worth a quick check. Stopping at the first match then gives the same result. Apply must still run when nothing matches, because it runs unconditionally today, and I keep that.

Find has to return a null pointer for a null window, and its present loop tests pWnd again for each tool. Testing it once at the start says the same thing more directly and also makes it safe to read pWnd->m_hWnd when the predicate is built. I considered having UpdateTipText call Find, but Find returns a pointer to const, and casting that away would be worse than a second short std::find_if. The comparison itself is still written only once.

For GetShownText I search from the end of the vector and take the first tool that covers the pointer. Take a whole-window tool A followed by a tool B on (0, 0, 10, 10). With the pointer at (5, 5), the present loop sets shown to A and then to B, while the new search meets B first and stops. At (20, 20) the present loop keeps A because B fails, and the new search passes B and reaches A. At (10, 5) the answer is also A both ways, because PtInRect leaves out the right edge.

The conditions inside that search stay the same. A tool must belong to the window and must not be a callback tool, and its rectangle must either be empty or hold the last pointer position recorded for that same window. An older tool with its own text still shows when a newer callback tool covers the same window, because the callback tool is rejected rather than ending the search. If nothing qualifies, the result is still an empty CString.

The width limit moves out of Apply into ToTipText, which receives the text and the limit. With a limit of 600 and the text a<b, both the present lines and the new ones give <p style='max-width:600px'>a&lt;b</p>. With a limit of -1 the text goes to the widget as it is, and empty text stays empty whatever the limit, so no empty paragraph is ever set as a tip. The escaping stays next to the markup that makes it necessary, along with the comment that explains it.

Since behaviour must not change, the tests should pin down what the rewrite could disturb. The existing ones already cover updating a text, and callback tools with empty stored and shown text. The useful cases around them are two overlapping tools with the pointer inside and outside the smaller one, re-adding an older tool so that it becomes the newest, updating an id that does not exist, and null text. A width limit combined with a "<" in the text would cover the markup.

@@ -20,26 +20,45 @@
 // The callback marker is a special pointer value, not a string, so it is compared by address and
 // must not be read as text.
 bool IsCallbackText(LPCTSTR text) { return text == LPSTR_TEXTCALLBACK; }
+
+// A tool is known by its window handle and id together. The result is a test for that pair, to be
+// handed to the searches over the tools.
+auto IsToolOf(HWND hwnd, UINT_PTR id) {
+  return [hwnd, id](const auto& tool) { return tool.hwnd == hwnd && tool.id == id; };
+}
+
+// Sets the text and the callback flag together, so that they always agree. Null text is kept as
+// empty text, and a callback tool has empty text too.
+void SetToolText(auto& tool, LPCTSTR text) {
+  tool.callback = IsCallbackText(text);
+  tool.text = CString(tool.callback || !text ? u"" : text);
+}
+
+// The text as the widget takes it; a maxWidth of zero or less means no limit.
+QString ToTipText(const CString& text, int maxWidth) {
+  const QString plain = ToQt(text);
+  if (maxWidth <= 0 || plain.isEmpty()) return plain;
+  // The width limit needs rich text, so the tip is escaped first; a "<" in it then shows as a
+  // character and is not read as markup.
+  return QStringLiteral("<p style='max-width:%1px'>%2</p>").arg(maxWidth).arg(plain.toHtmlEscaped());
+}
 }  // namespace
 
-// A tool is known by its window handle and id together, so the window must exist already. Null
-// text is kept as empty text, and a null rectangle as an empty one, which GetShownText takes to
-// mean the whole window.
+// The window handle is part of what a tool is known by, so the window must exist already. A null
+// rectangle is kept as an empty one, which GetShownText takes to mean the whole window.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!pWnd || !pWnd->m_hWnd) return FALSE;
-  const bool callback = IsCallbackText(lpszText);
-  Tool tool{pWnd->m_hWnd, nIDTool, CString(callback || !lpszText ? u"" : lpszText),
-            lpRectTool ? CRect(*lpRectTool) : CRect(), callback};
+  Tool tool{pWnd->m_hWnd, nIDTool, CString(), lpRectTool ? CRect(*lpRectTool) : CRect(), false};
+  SetToolText(tool, lpszText);
   // A replaced tool moves to the end: it is the newest.
-  std::erase_if(m_tools, [&](const Tool& t) { return t.hwnd == tool.hwnd && t.id == nIDTool; });
+  std::erase_if(m_tools, IsToolOf(pWnd->m_hWnd, nIDTool));
   m_tools.push_back(std::move(tool));
   Apply();
   return TRUE;
 }
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
-  const HWND h = pWnd->m_hWnd;
-  std::erase_if(m_tools, [&](const Tool& t) { return t.hwnd == h && t.id == nIDTool; });
+  std::erase_if(m_tools, IsToolOf(pWnd->m_hWnd, nIDTool));
   // Cleared by hand, because Apply visits only windows that still have a tool. If another tool of
   // this window remains, Apply sets its text again.
   if (QWidget* w = pWnd->GetWidget()) w->setToolTip(QString());
@@ -47,19 +66,15 @@
 }
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
-  for (Tool& t : m_tools) {
-    if (t.hwnd == pWnd->m_hWnd && t.id == nIDTool) {
-      t.callback = IsCallbackText(lpszText);
-      t.text = CString(t.callback || !lpszText ? u"" : lpszText);
-    }
-  }
+  // AddTool replaces a tool of the same window and id, so the first match is the only one.
+  const auto tool = std::find_if(m_tools.begin(), m_tools.end(), IsToolOf(pWnd->m_hWnd, nIDTool));
+  if (tool != m_tools.end()) SetToolText(*tool, lpszText);
   Apply();
 }
 const CToolTipCtrl::Tool* CToolTipCtrl::Find(CWnd* pWnd, UINT_PTR nIDTool) const {
-  for (const Tool& t : m_tools) {
-    if (pWnd && t.hwnd == pWnd->m_hWnd && t.id == nIDTool) return &t;
-  }
-  return nullptr;
+  if (!pWnd) return nullptr;
+  const auto tool = std::find_if(m_tools.begin(), m_tools.end(), IsToolOf(pWnd->m_hWnd, nIDTool));
+  return tool != m_tools.end() ? &*tool : nullptr;
 }
 CString CToolTipCtrl::GetToolText(CWnd* pWnd, UINT_PTR nIDTool) const {
   const Tool* t = Find(pWnd, nIDTool);
@@ -95,13 +110,13 @@
 // are passed over.
 CString CToolTipCtrl::GetShownText(CWnd* pWnd) const {
   if (!pWnd || !m_bActive) return CString();
-  const Tool* shown = nullptr;
-  for (const Tool& t : m_tools) {
-    if (t.hwnd != pWnd->m_hWnd || t.callback) continue;
-    const bool inside = t.rect.IsRectEmpty() || (m_hLastWnd == t.hwnd && t.rect.PtInRect(m_ptLast));
-    if (inside) shown = &t;
-  }
-  return shown ? shown->text : CString();
+  const auto covers = [&](const Tool& t) {
+    if (t.hwnd != pWnd->m_hWnd || t.callback) return false;
+    return t.rect.IsRectEmpty() || (m_hLastWnd == t.hwnd && t.rect.PtInRect(m_ptLast));
+  };
+  // The newest tool is at the end, so the search runs backwards and stops at the first match.
+  const auto shown = std::find_if(m_tools.rbegin(), m_tools.rend(), covers);
+  return shown != m_tools.rend() ? shown->text : CString();
 }
 void CToolTipCtrl::Apply() {
   std::vector<HWND> done;
@@ -112,12 +127,6 @@
     done.push_back(t.hwnd);
     CWnd* w = CWnd::FromHandle(t.hwnd);
     if (!w || !w->GetWidget()) continue;
-    QString text = ToQt(GetShownText(w));
-    if (m_maxWidth > 0 && !text.isEmpty()) {
-      // The width limit needs rich text, so the tip is escaped first; a "<" in it then shows as a
-      // character and is not read as markup.
-      text = QStringLiteral("<p style='max-width:%1px'>%2</p>").arg(m_maxWidth).arg(text.toHtmlEscaped());
-    }
-    w->GetWidget()->setToolTip(text);
+    w->GetWidget()->setToolTip(ToTipText(GetShownText(w), m_maxWidth));
   }
 }
